`imageblend_lay` accepts frames only when their box equals the one from `imageblend_place` exactly. Picture rows are packed, so a caller who wants frames of one fixed size while an object moves about cannot have them: a roomier box fails with -1, although it holds everything the blend needs. Let `imageblend_lay` accept a box that is wider on any side, provided `center_x` and `center_y` have moved along with it. The mask must then mark the same destination pixels as in the exact box. Boxes that leave out part of the needed area, or whose centre has not moved along, must still fail, and exact boxes must work as before.

`imageblend_lay` calls `place_layer` to work out the box again and compares it with `frames->box` through `memcmp`. Any difference returns -1. That protects against stale or shifted frames, but it also refuses a box that contains the needed one with some room to spare. The need is for a looser condition that still rejects whatever the blend could not work with.

The case matters because a `blend_image` is a packed picture without a row stride. A caller cannot put a 40 x 30 box into a 64 x 48 buffer and leave the rest unused, because the record's width has to be the row length. Whoever wants one frame size while the object is dragged therefore has to describe a box that really is 64 x 48, and today that box is turned away.

Relaxing the comparison alone would produce a wrong mask. `fill_mask` derives its border from `inner->left - frames->box.left` and applies that single distance to all four sides of the frames. This is correct only while `frames->box` is the box that `place_layer` found. In a box with extra room on the left, the distance grows, and the 255 rectangle changes in both size and position.

A concrete example shows it. Say the placed box has left 20, top 10, width 40 and height 30, with `inner->left` at 30 and a centre of (20, 15). The margin is 10 and `edge` is 6, so the mask has 255 in columns 6 to 33 and rows 6 to 23, which are destination columns 26 to 53 and rows 16 to 33.

Now the caller passes a box with left 10, top 6, width 64 and height 48, and a centre of (30, 19). Under the present code the boxes differ, so the result is -1. If only the check were loosened, `edge` would become 11 and the mask would cover destination columns 21 to 62 and rows 17 to 42. The placed box ends before column 60 and row 40, so the mask would even reach beyond it.

So `fill_mask` has to know the placed box as well as the frames. I pass it as a `span_box` named `least`, compute `edge` from it, and then translate its four sides into frame coordinates. For the wide example this gives columns 16 to 43 and rows 10 to 27 of the frames, which are again destination columns 26 to 53 and rows 16 to 33. Everything else in the mask stays 0 from the initial `memset`.

I considered a separate margin for each side of the frames instead. That would put the border halfway between `inner` and whatever box the caller chose, so the marked part would depend on the spare room. The size of the object that the blend sees should follow from the layer and the destination, not from how generous a buffer is, so I keep the border tied to `least`.

`lay_frames` is declared in a shared header and `imageblend_paste` probably goes through it, so its signature has to stay. I move its body into a static `lay_in_frames` that takes `least`, and `lay_frames` becomes a thin wrapper that passes the frames' own box. For that path the offsets between `least` and the frames are 0, and `fill_mask` computes the same rectangle as it does now. `imageblend_lay` calls the static function directly with the span of `placed.box`.

The centre needs attention too. `vorn_imageBlending` places the object's centre at coordinates inside the frames, so a box whose left side moves out by 10 needs 10 added to `center_x`. If a caller forgets that, the object lands in the wrong place without any error. For a box that differs from the placed one, I therefore require that box origin plus centre give the same destination point as before. In the example both sums are 40 horizontally and 25 vertically. The sums are taken in 64 bits, so that no odd caller value can overflow them.

For an exact box I leave the centre unchecked, because the present code does not look at it and a caller who passes such frames today must get what they get today. The asymmetry is a little untidy, but a differing box is never accepted at present, so the stricter rule there cannot break anyone. A comment in `can_replace` states this, so that nobody reads it as an oversight.

An object that cannot be seen gives a placed box with all sizes 0. Almost any box around the origin would contain that, and laying into it would make no sense. `can_replace` therefore refuses an empty `least` once the boxes differ. If both boxes are the same empty one, it returns true and the `has_size` loop still rejects the records, which keeps the present status of -1.

The size check for icon, mask and destination has to follow the frames now, so `box` in `imageblend_lay` points to `frames->box` instead of `placed.box`. For exact boxes the values are identical. Shifted boxes still fail: with the same 40 x 30 size, left 21 starts after the needed 20, and left 19 ends at 59, short of the needed 60. A box whose width was raised without larger records fails in `has_size`.

The surroundings are the part I would check most carefully. `alloc_surroundings` and `find_surroundings` receive the frames as given, and they probably work on an area that is cut to the frames' box. With more room that area may take in a few more pixels near the object, so fades at the destination's border could differ slightly from those in the tight box. That seems acceptable, and I promise only that the mask stays put. `imageblend_finish` works from `frames->box` and the icon's byte 0, so it should need no change, but a test ought to confirm it.

Tests should lay the same layer into the exact box and into one widened by different amounts on each side, and compare the mask in destination coordinates, with 0 in the extra room. A layer without surroundings should also give the same icon pixels where the two boxes overlap. Further cases should expect -1 for a wider box with an unmoved centre, for a box that misses one column, and for an object wholly outside the destination. The public header describes the frames as coming from `imageblend_place`, and its wording should mention the extra room in a follow-up.

@@ -52,15 +52,24 @@
     }
 }
 
-// 255 halfway from the part that can change to the frames' border.
-static void fill_mask(const imageblend_frames* frames, const span_box* inner) {
-    // Only the left margin between box and inner sets the border, for all four sides. Example: a
+// 255 halfway from the part that can change to the border of `least`, the box that the blend needs.
+// Room that the frames have beyond it gets 0, so the same pixels of the destination are marked
+// however wide the frames are.
+static void fill_mask(const imageblend_frames* frames, const span_box* least,
+                      const span_box* inner) {
+    // Only the left margin between least and inner sets the border, for all four sides. Example: a
     // margin of 10 gives edge 6; in a 40 x 30 box rows 6..23 get 255 in columns 6..33.
-    const int64_t edge = (inner->left - frames->box.left + 2) / 2;
+    const int64_t edge = (inner->left - least->left + 2) / 2;
     const int64_t width = frames->box.width, height = frames->box.height;
+    // The marked part in the frames. Example: with 10 more columns at the left of that box it is
+    // columns 16..43.
+    const int64_t left = least->left - frames->box.left + edge;
+    const int64_t right = least->right - frames->box.left - edge;
+    const int64_t top = least->top - frames->box.top + edge;
+    const int64_t bottom = least->bottom - frames->box.top - edge;
     memset(frames->mask.data, 0, (size_t)width * (size_t)height);
-    for (int64_t y = edge; y < height - edge; y++)
-        memset(frames->mask.data + y * width + edge, 255, (size_t)(width - 2 * edge));
+    for (int64_t y = top; y < bottom; y++)
+        memset(frames->mask.data + y * width + left, 255, (size_t)(right - left));
 }
 
 // One colour over a pixel, by `alpha`, 1 .. 255; byte 0 of the pixel becomes the alpha of both.
@@ -153,8 +162,10 @@
     }
 }
 
-int32_t lay_frames(const imageblend_layer* layer, const blend_image* destination,
-                   const imageblend_frames* frames, const span_box* inner, int32_t* reach) {
+// lay_frames for frames that may be wider than `least`, the box that place_layer has found.
+static int32_t lay_in_frames(const imageblend_layer* layer, const blend_image* destination,
+                             const imageblend_frames* frames, const span_box* least,
+                             const span_box* inner, int32_t* reach) {
     surroundings around;
     // Allocation is the only step that can fail here, and nothing is written to the frames when it
     // does.
@@ -162,7 +173,7 @@
     // The destination copy and the icon's starting rows must be in place before the layer is laid
     // over them.
     copy_destination(destination, frames);
-    fill_mask(frames, inner);
+    fill_mask(frames, least, inner);
     find_surroundings(layer, frames, &around);
     lay_layer(layer, frames, &around, inner);
     // reach is optional and reports the reach of the surroundings that were used.
@@ -171,22 +182,52 @@
     return 0;
 }
 
+int32_t lay_frames(const imageblend_layer* layer, const blend_image* destination,
+                   const imageblend_frames* frames, const span_box* inner, int32_t* reach) {
+    // These frames have the box of place_layer itself.
+    const span_box least = span_of(&frames->box);
+    return lay_in_frames(layer, destination, frames, &least, inner, reach);
+}
+
+// Whether all of `part` lies in `whole`.
+static bool covers(const span_box* whole, const span_box* part) {
+    return whole->left <= part->left && whole->top <= part->top && whole->right >= part->right &&
+           whole->bottom >= part->bottom;
+}
+
+// Whether a caller's frames can be used instead of the `placed` ones: they have the same box, or a
+// wider one with the centre moved along. The sizes of their pictures are not looked at.
+static bool can_replace(const imageblend_frames* frames, const imageblend_frames* placed) {
+    // With the same box the centre is the caller's own affair: nothing here reads it.
+    if (memcmp(&frames->box, &placed->box, sizeof placed->box) == 0) return true;
+    const span_box given = span_of(&frames->box), least = span_of(&placed->box);
+    // When nothing of the object is seen there is nothing to lay, however wide the frames are.
+    if (is_empty(&least) || !covers(&given, &least)) return false;
+    // The centre must stay on the same pixel of the destination, or the blend would put the object
+    // elsewhere. Example: a box that begins 10 columns further left needs a center_x 10 higher.
+    const int64_t given_x = (int64_t)frames->box.left + frames->center_x;
+    const int64_t given_y = (int64_t)frames->box.top + frames->center_y;
+    return given_x == (int64_t)placed->box.left + placed->center_x &&
+           given_y == (int64_t)placed->box.top + placed->center_y;
+}
+
 int32_t imageblend_lay(const imageblend_layer* layer, const blend_image* destination,
                        const imageblend_frames* frames, int32_t* reach) {
     if (!picture_is_valid(destination) || frames == NULL) return -1;
     imageblend_frames placed;
     span_box inner;
-    // The box is worked out again from the layer and must match frames->box byte for byte.
+    // The box is worked out again from the layer; frames->box must be the same or hold all of it.
     if (place_layer(layer, destination->width, destination->height, &placed, &inner) != 0)
         return -1;
-    const imageblend_box* box = &placed.box;
-    if (memcmp(box, &frames->box, sizeof *box) != 0) return -1;
+    if (!can_replace(frames, &placed)) return -1;
+    const span_box least = span_of(&placed.box);
+    const imageblend_box* box = &frames->box;
     const blend_image* records[] = {&frames->icon, &frames->mask, &frames->destination};
     // icon, mask and destination must each have the box's size.
     for (const blend_image* record : records) {
         if (!has_size(record, box->width, box->height)) return -1;
     }
-    return lay_frames(layer, destination, frames, &inner, reach);
+    return lay_in_frames(layer, destination, frames, &least, &inner, reach);
 }
 
 int32_t imageblend_finish(const imageblend_frames* frames, const blend_image* blended,
